The header of the PublicKey tests promises that a failure in a table-driven test names its case. That does not hold for the two tables of built keys. If one key cannot be made, the test ends before any case is tried. In the refusal table, an exception other than std::invalid_argument also ends the loop and no case is named. A problem with one key then hides the results for the others. Such a failure should be reported against its own case while the remaining cases still run. The private-key refusal test should report a wrong exception type just as clearly. No existing check may be weakened.

The header comment says that the table-driven tests run one loop over labelled cases, "so a failure names its case". I take that as the contract for this file. In the two tests that use built keys, KeysThatCannotBeTheServicesAreRefusedSayingWhy and KeysAtTheLimitsAreTaken, the contract holds only when things go wrong in the expected way. Two other kinds of failure break it.

The first is making the input. Each table stores `pem` as a std::string, so every madeUpKeyPem call runs while the array is being initialised, before the loop starts. madeUpKeyPem is documented to throw std::runtime_error when OpenSSL will not make the key. One such throw unwinds the initialiser and leaves the test body. GoogleTest then reports an exception from the body, but no label is attached and no case has been tried.

The second is in the refusal loop. Its try block has one handler, for std::invalid_argument. If PublicKey::fromPem throws anything else, for example a std::runtime_error from a failed OpenSSL call, the exception goes past the handler and out of the loop. A comment there explains that ADD_FAILURE is used instead of FAIL so that the remaining cases still run, so the intent is clear. That care covers a key that is wrongly taken, but not a key that is refused with the wrong type.

Take the case "a 2047-bit modulus", the fifth of ten in the refusal table, and suppose fromPem throws std::runtime_error for it. Under the present lines the first four cases run, the exception escapes, and the last five never run. The report carries the exception's text, but nothing says that the 2047-bit key caused it. With the change, that case fails with its label and the text "not std::invalid_argument: " followed by the message, and the other nine cases run as usual.

Now take the accepted table and suppose madeUpKeyPem(16384, "10001") throws because OpenSSL will not make so large a key. Today none of the seven cases is tried, not even "the service's", which only reads a stored file. With the change, "a 16384-bit modulus" fails under its own name and the other six are still read.

The input therefore has to be made inside the loop. I let each case hold a function that returns its text instead of the text itself. A plain function pointer, `MakePem`, is enough: the lambdas capture nothing, because the arguments are literals or the namespace-scope constants such as kExponentOf65Bits. A std::function would also work, but it brings in another header for captures that no case needs.

I considered SCOPED_TRACE with the label, since it is the usual GoogleTest way to name an iteration. It does not solve either problem. It cannot cover an initialiser that runs before the loop, and it does not stop an exception from ending the loop. Parameterised tests would isolate the cases, but they would replace the one-loop structure that the header describes, which is far more than this problem needs.

For refusals I want a single helper, `refuses`, that returns a testing::AssertionResult. The loop then needs only one EXPECT_TRUE with the label streamed into it, and the helper's message says what went wrong. It distinguishes an input that could not be made, a key that was taken, a refusal whose message lacks the expected fragment, and an exception of the wrong type.

Making the input and reading it must sit in separate try blocks. If both shared one, a std::invalid_argument thrown while building the text could count as a refusal, and the case would pass without fromPem having run. With the steps apart, an exception from making the text always gives a failure that begins with "no input: ", whatever its type within the std::exception family. Only an exception from fromPem itself can satisfy the check.

The order of the handlers matters as well. std::invalid_argument has to be caught before std::exception, because it derives from it and would otherwise be reported as the wrong type. I also add a catch-all for anything outside the std::exception family. I do not expect fromPem to throw such a thing, but the helper exists so that one case cannot end the loop, and leaving that route open would be odd.

The checks themselves keep their strength. A refusal still has to be std::invalid_argument, and its message still has to contain the same `why` fragment for each of the ten keys. The bit sizes, exponents and labels stay as they are. The `why` argument may be left out when only the type of the exception matters, and in that case the helper checks the type alone.

ThePrivateKeyRefusalSaysWhy has the same shape by hand: a try, a FAIL for a key that is taken, and one handler for std::invalid_argument that looks for "private key". It has only one input, so no other case is lost, but a wrong exception type still surfaces as a bare escaped exception. Calling `refuses` with the same file and the same fragment gives the clearer message and removes a second copy of the logic. A private key that is accepted still fails, now with "taken".

The accepted table needs no helper. EXPECT_NO_THROW already catches whatever its statement throws, records a failure and lets the loop continue. Once the call to `c.pem()` is inside that statement, a key that cannot be made and a key that is wrongly refused both fail under the label. Service::publicKeyPem returns a reference to a string, and a lambda without a declared return type returns it by value, so it fits the same pointer type.

The remaining pieces are small. The helper names std::exception, so the `<exception>` header should be included directly, and the header comment should say that built keys are made inside the loop. These are tests of tests, so I would not add a permanent case for a deliberately broken input. What needs confirming is that all ten refusals and all seven acceptances still pass. Temporarily making one lambda throw would then show that its label appears and that the other cases run.

@@ -3,9 +3,11 @@
  * std::invalid_argument, and how the resulting keys copy, move and compare. Inputs come from
  * stored test data, from that data with its block renamed or damaged, and from keys built to a
  * chosen modulus size and hexadecimal exponent. The table-driven tests run one loop over labelled
- * cases, so a failure names its case. Refusals and acceptances are paired around the same limits,
- * so moving a limit in either direction breaks a test.
+ * cases, so a failure names its case. Keys built for a case are made inside the loop, so a key that
+ * cannot be made also fails its own case and leaves the rest to run. Refusals and acceptances are
+ * paired around the same limits, so moving a limit in either direction breaks a test.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,39 @@
     pem.replace(at, from.size(), to);
   }
   return pem;
+}
+
+// Makes a case's PEM text when the loop reaches that case, not while the table is built, so an
+// input that cannot be made fails its own case.
+using MakePem = std::string (*)();
+
+// Whether fromPem refuses the text with std::invalid_argument, and with `why` in the message when
+// it is given. Any other outcome becomes the failure's message instead of an exception that would
+// end the caller's loop.
+testing::AssertionResult refuses(MakePem makePem, const char* why = nullptr) {
+  std::string pem;
+  // Kept apart from the reading, so that an exception from here never passes for a refusal.
+  try {
+    pem = makePem();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "no input: " << e.what();
+  }
+  try {
+    (void)PublicKey::fromPem(pem);
+  } catch (const std::invalid_argument& e) {
+    if (why == nullptr ||
+        std::string(e.what()).find(why) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused without saying \"" << why << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "not std::invalid_argument: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "not even a std::exception";
+  }
+  return testing::AssertionFailure() << "taken";
 }
 
 TEST(PublicKey, ACertificateCarriesTheSameKeyAsItsPublicKeyBlock) {
@@ -97,15 +132,8 @@
 }
 
 TEST(PublicKey, ThePrivateKeyRefusalSaysWhy) {
-  try {
-    (void)PublicKey::fromPem(testData("test-private-key.pem"));
-    // Reached only when nothing was thrown; without it, an accepted private key would let the test
-    // pass.
-    FAIL() << "a private key was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("private key"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(refuses([] { return testData("test-private-key.pem"); },
+                      "private key"));
 }
 
 // 2^64 + 1 and 2^64 - 1: just over and at OpenSSL's limit for the exponent
@@ -119,42 +147,38 @@
 TEST(PublicKey, KeysThatCannotBeTheServicesAreRefusedSayingWhy) {
   const struct {
     const char* what;
-    std::string pem;
+    MakePem pem;
     // A fragment that the exception's message must contain, so a key refused for a different
     // reason fails its case. The oversized exponent in the last case has 514 hexadecimal digits, 1
     // + 513 * 4 = 2053 bits against a modulus of 2048.
     const char* why;
   } cases[] = {
       // Under it, every encoded message would be its own signature.
-      {"an exponent of 1", madeUpKeyPem(2048, "1"), "an exponent below 3"},
-      {"an exponent of 2", madeUpKeyPem(2048, "2"), "an exponent below 3"},
-      {"an even exponent", madeUpKeyPem(2048, "10000"), "an even exponent"},
+      {"an exponent of 1", [] { return madeUpKeyPem(2048, "1"); },
+       "an exponent below 3"},
+      {"an exponent of 2", [] { return madeUpKeyPem(2048, "2"); },
+       "an exponent below 3"},
+      {"an even exponent", [] { return madeUpKeyPem(2048, "10000"); },
+       "an even exponent"},
       {"a generated 1024-bit key",
-       beacon_test::Signer::generated(1024).publicKeyPem(),
+       [] { return beacon_test::Signer::generated(1024).publicKeyPem(); },
        "a modulus of 1024 bits, under 2048"},
-      {"a 2047-bit modulus", madeUpKeyPem(2047, "10001"),
+      {"a 2047-bit modulus", [] { return madeUpKeyPem(2047, "10001"); },
        "a modulus of 2047 bits, under 2048"},
-      {"a 16385-bit modulus", madeUpKeyPem(16385, "10001"),
+      {"a 16385-bit modulus", [] { return madeUpKeyPem(16385, "10001"); },
        "a modulus of 16385 bits, over 16384"},
       {"a 65-bit exponent, a 3073-bit modulus",
-       madeUpKeyPem(3073, kExponentOf65Bits), "over 64 bits"},
+       [] { return madeUpKeyPem(3073, kExponentOf65Bits); }, "over 64 bits"},
       {"a 65-bit exponent, a 4096-bit modulus",
-       madeUpKeyPem(4096, kExponentOf65Bits), "over 64 bits"},
-      {"an even modulus", madeUpKeyPem(2048, "10001", true),
+       [] { return madeUpKeyPem(4096, kExponentOf65Bits); }, "over 64 bits"},
+      {"an even modulus", [] { return madeUpKeyPem(2048, "10001", true); },
        "OpenSSL will not verify with it"},
       {"an exponent larger than the modulus",
-       madeUpKeyPem(2048, "1" + std::string(512, '0') + "1"),
+       [] { return madeUpKeyPem(2048, "1" + std::string(512, '0') + "1"); },
        "OpenSSL will not verify with it"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)PublicKey::fromPem(c.pem);
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": taken";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    EXPECT_TRUE(refuses(c.pem, c.why)) << c.what;
   }
 }
 
@@ -163,20 +187,21 @@
 TEST(PublicKey, KeysAtTheLimitsAreTaken) {
   const struct {
     const char* what;
-    std::string pem;
+    MakePem pem;
   } cases[] = {
-      {"an exponent of 3", madeUpKeyPem(2048, "3")},
-      {"a 16384-bit modulus", madeUpKeyPem(16384, "10001")},
+      {"an exponent of 3", [] { return madeUpKeyPem(2048, "3"); }},
+      {"a 16384-bit modulus", [] { return madeUpKeyPem(16384, "10001"); }},
       {"a 65-bit exponent, a 3072-bit modulus",
-       madeUpKeyPem(3072, kExponentOf65Bits)},
+       [] { return madeUpKeyPem(3072, kExponentOf65Bits); }},
       {"a 64-bit exponent, a 4096-bit modulus",
-       madeUpKeyPem(4096, kExponentOf64Bits)},
-      {"the stand-in's", beacon_test::Service::publicKeyPem()},
-      {"the tests' own", testData("test-public-key.pem")},
-      {"the service's", testData("service-key.pem")},
+       [] { return madeUpKeyPem(4096, kExponentOf64Bits); }},
+      {"the stand-in's", [] { return beacon_test::Service::publicKeyPem(); }},
+      {"the tests' own", [] { return testData("test-public-key.pem"); }},
+      {"the service's", [] { return testData("service-key.pem"); }},
   };
   for (const auto& c : cases) {
-    EXPECT_NO_THROW((void)PublicKey::fromPem(c.pem)) << c.what;
+    // The text is made inside the statement, so a failure to make it is caught and labelled too.
+    EXPECT_NO_THROW((void)PublicKey::fromPem(c.pem())) << c.what;
   }
 }
 
